`KDirectoryEntry::Delete(1)` removes entries while it is still discovering the tree. If a subdirectory turns out to be unlistable, the call returns 0, but the subdirectories handled before it are already gone. It also clears a directory's read-only bit only after trying to remove the contents, so a process without root rights fails on a read-only directory that has files in it.

A recursive delete should refuse before removing anything when a directory in the tree cannot be listed or cannot be made writable. Such a refusal should leave directory modes as they were. Read-only directories with contents should be deletable. Links must still be removed, not followed.

The recursive branch of `Delete` mixes discovery with removal. It lists one directory, calls `KDirectoryEntry(child).Delete(1)` for each real subdirectory as it meets it, collects the other entries in `files`, deletes those, and finally clears the read-only bit and removes the directory itself. Each level learns about problems deeper down only when it gets there, and by then earlier siblings have been destroyed.

Take a directory `work` with subdirectories `a`, holding `x.txt`, and `b`, which the process may not read. The listing is sorted, so `a` comes first and is removed completely. Then the nested call for `b` fails in `ListDirectory` and returns 0, and the outer call returns 0 as well. The caller is told that the delete failed, yet `a/x.txt` is gone. Knowing the whole tree first turns this into a clean refusal: `work`, `work/a` and `work/b` are visited in that order, the listing of `work/b` fails, and 0 is returned with `a/x.txt` still in place.

The second problem is the position of `SetReadOnly(0)`. On POSIX, removing a name needs write permission on the directory that contains it, not on the file. Suppose `work` has mode 0555 and contains only `x.txt`. For a process that is not root, `file.Delete(1)` fails today because the directory refuses the unlink, and `Delete` returns 0 before it reaches the line that would have made `work` writable. With the bit cleared up front, the file goes, then the directory goes, and the result is 1.

Both problems have the same remedy, which is to split the work into three steps: collect the tree, make its directories writable, then remove. I could simply move `SetReadOnly(0)` above the loops and keep the recursion. That would cure the 0555 case, but the half-deleted tree would remain, because each nested call would still list its own directory only after its earlier siblings were removed. A dry run that recurses before the real recursion would list everything twice, so I prefer one collection whose result drives the removal.

`CollectTree` uses the `directories` vector as its own work queue. It starts with the root and appends each real subdirectory it finds, so a parent always stands before its children. Walking the vector backwards therefore removes children before parents, with no sorting and no recursion on deep trees. The loop copies `directories[i]` into a local string, because appending can reallocate the vector and would invalidate a reference. The cost is that all paths of the tree are held in memory at once, which I accept for project directories.

Links keep their treatment. An item that is both a directory and a symlink goes into `files`, is never entered, and is deleted as a link through `KFileEntry::Delete`. The earlier checks for a link at the top and for the file system root run before any of this, so they still decide first.

`MakeDirectoriesWritable` touches only directories whose owner-write bit is clear. If one cannot be changed, perhaps because another user owns it, the function sets the bit back on those it has already changed and returns false. The present code ignores the result of `SetReadOnly(0)` and relies on `RemoveEmptyDirectory` to refuse a read-only directory. The return value in that case is therefore still 0, but the contents now survive. A directory that is already writable is skipped, so one owned by someone else is not rejected merely because its mode cannot be changed.

The guarantee has limits. A file can still fail to go after removal has started, and then some files are gone and directories that were read-only stay writable. Because files now go before any directory, all the directories are still standing at that point, whereas today whole subtrees may have vanished. An entry created by another process after the listing makes `RemoveEmptyDirectory` fail, which gives 0. The caller in `ReportPaths.cpp` only maps the result to 1 or 0, so it needs no change.

Tests should pin down the `work` example with an unreadable `b`, checking for 0 and that `a/x.txt` survives, and the 0555 directory with a file in it, checking for 1 and that the directory is gone. Both depend on permission checks that root bypasses, so they should be skipped when the process runs as root. A nested tree that contains a link to an outside directory is worth a case under any user: the tree disappears and the outside files remain.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <ktpm/platform/DirectoryListing.h>
@@ -14,10 +16,47 @@
   return trimmed;
 }
 
+// Collects the tree at root without changing it: its directories, each before those below it,
+// and all other entries. A link to a directory is such an other entry and is not entered.
+// False when some directory cannot be listed.
+bool CollectTree(const std::string& root, std::vector<std::string>& directories,
+                 std::vector<KFileEntry>& files) {
+  directories.assign(1, root);
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::string directory = directories[i];  // a copy: the vector grows below
+    std::vector<ktpm::detail::DirectoryItem> items;
+    if (!ktpm::detail::ListDirectory(directory, items)) return false;
+    for (const auto& item : items) {
+      const std::string child = ktpm::detail::JoinPath(directory, item.name);
+      if (item.isDirectory && !item.isSymlink) {
+        directories.push_back(child);
+      } else {
+        files.emplace_back(child);
+      }
+    }
+  }
+  return true;
+}
+
 // Whether inner is outer or lies below it (both absolute and clean).
 bool IsSameOrBelow(const std::string& inner, const std::string& outer) {
   if (inner.compare(0, outer.size(), outer) != 0) return false;
   return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/';
+}
+
+// Clears the read-only bit of the directories. When one cannot be changed, those already
+// changed are made read-only again and the result is false.
+bool MakeDirectoriesWritable(const std::vector<std::string>& directories) {
+  std::vector<std::string> changed;
+  for (const std::string& directory : directories) {
+    if (!ktpm::detail::IsReadOnlyOnDisk(directory)) continue;
+    if (!ktpm::detail::SetOwnerWrite(directory, true)) {
+      for (const std::string& previous : changed) ktpm::detail::SetOwnerWrite(previous, false);
+      return false;
+    }
+    changed.push_back(directory);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,23 +70,20 @@
   // Emptying the root of the file system is never what a project operation means.
   if (ktpm::detail::MakeAbsolutePath(path) == "/") return 0;
 
-  std::vector<ktpm::detail::DirectoryItem> items;
-  if (!ktpm::detail::ListDirectory(path, items)) return 0;
+  // Nothing is removed before the whole tree is known and its directories are writable: an
+  // entry can only be removed from a writable directory.
+  std::vector<std::string> directories;
   std::vector<KFileEntry> files;
-  for (const auto& item : items) {
-    const std::string child = ktpm::detail::JoinPath(path, item.name);
-    // A link to a directory is removed as a link; its target's files are left alone.
-    if (item.isDirectory && !item.isSymlink) {
-      if (KDirectoryEntry(child).Delete(1) == 0) return 0;
-    } else {
-      files.emplace_back(child);
-    }
-  }
+  if (!CollectTree(path, directories, files)) return 0;
+  if (!MakeDirectoriesWritable(directories)) return 0;
   for (KFileEntry& file : files) {
     if (file.Delete(1) == 0) return 0;
   }
-  SetReadOnly(0);
-  return ktpm::detail::RemoveEmptyDirectory(path) ? 1 : 0;
+  // Backwards, so that every directory is empty when its turn comes; the root goes last.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (!ktpm::detail::RemoveEmptyDirectory(*it)) return 0;
+  }
+  return 1;
 }
 
 int KDirectoryEntry::CopyFrom(const std::string& /*sourcePath*/) { return 0; }
